The EXIF benchmarks measure one block only: little-endian, with a maker note. Cameras also write big-endian blocks and blocks without a maker note, so a slowdown in either case goes unnoticed, and the comparison with exiv2 says nothing about them.

Every benchmark here, exiv2's included, should run over both byte orders, each with and without a maker note, and the result names should tell which block was measured. The exiv2 writer should write in the byte order of its block. Because the blocks differ in size, the parsing and serializing benchmarks should also report bytes per second.

`Block()` holds a single static `CameraBlock(true, true, 2048, 8000)`, and each benchmark gets its input from it, either through `Parse()` or by handing the bytes to `Exiv2::ExifParser::decode`. The first argument is the byte order and the second says whether there is a maker note. Every figure therefore describes a little-endian block with a 2048-byte note, and nothing in the output says so.

Both properties plausibly matter for speed. On a little-endian host, a big-endian block needs its numbers swapped when it is read and again when it is written. The maker note is the largest single value outside the thumbnail, and it is written back at its old place where possible, so a block without one probably takes a different path through the serializer. A regression confined to either case cannot show up in the present results.

The `CameraBlock` constructor already takes both flags, so the input side needs no new builder code. I keep four blocks in a static array and let `Block` choose one from the arguments of the `benchmark::State`. The note size of 2048 and the thumbnail size of 8000 stay as they are in all four, so the combination with both arguments at 1 is the block that is measured today, and its timings can still be set against earlier ones.

The alternative is a separate function for each combination, which would turn six benchmarks into twenty-four nearly identical bodies. Google Benchmark has arguments for exactly this purpose. `ArgsProduct` with `{{1, 0}, {1, 0}}` gives the four combinations, and `ArgNames` puts `little` and `note` into the result names. I keep both vectors as constants above the benchmarks, so that each registration refers to one definition. They are in the same translation unit and ahead of the registrations, so they are initialized before the registrations use them.

Two examples show the mapping. With `little:1/note:1` the index is 1 * 2 + 1 = 3, which is `CameraBlock(true, true, 2048, 8000)`, the same construction as now. With `little:0/note:1` the index is 0 * 2 + 1 = 1, which is `CameraBlock(false, true, 2048, 8000)`, a big-endian block that no benchmark reaches at present. The present code returns the little-endian block with the note in every case, because there is nothing to choose by.

The visible consequence is in the names. `BM_ExifParse` becomes four results, such as `BM_ExifParse/little:1/note:1`. A `--benchmark_filter` of `BM_ExifParse` still selects them, because the filter is a regular expression that need not match the whole name. A script that looks for the exact old name would have to be adapted, and I should check whether there is one. A full run also has four times as many results, which is acceptable for a benchmark that is started by hand or filtered.

The exiv2 serializer needs more than a different input. It passes `Exiv2::littleEndian` to `encode` whatever it has decoded. With a big-endian block it would read one order and write the other, while the engine's storage keeps the order of the block it was read from, so the two rows would measure different work. `ExifParser::decode` returns the byte order it found, and handing that value to `encode` keeps the output in the order of the input. For the little-endian blocks this is the same value as today. I prefer it to deriving the order from the argument a second time, because it follows the bytes themselves.

Once blocks with and without a note stand next to each other, the time per iteration is misleading by itself, since one block carries at least 2048 bytes more than the other. The parsing benchmarks therefore report throughput over the size of the block, and the serializing ones over the size of what was written. A small helper multiplies the byte count by `state.iterations()` and passes it to `SetBytesProcessed`. For the writers the output size is the right quantity, because the engine and exiv2 need not produce blocks of equal length. The text benchmarks process tags and not bytes, so I leave them without a rate.

There is a side effect on what the parse benchmarks time. At present `Block()` is called inside the loop, so if `BM_ExifParse` or its exiv2 counterpart is the first to run, building the static block falls into its first timed iteration. Fetching the block before the loop takes that work out of the measurement. For the engine's serializer, the size comes from one more `SerializeForJpeg()` call after the loop, where the timer has already stopped. For exiv2 the size is taken from the blob within the loop, which costs one assignment.

Lifetimes need a second look, because `MemoryReader` works directly on the bytes it is given. `Parse` now takes the bytes by reference, and that reference always leads into the static array, which lives until the program ends. The comment in `Parse` names the old static variable, so it has to name the array instead. `Block` now depends on both arguments being present, so a future benchmark that uses it has to be registered with the same two constants.

No unit test belongs to this, but a short run can confirm the result. Each function should be listed four times with the `little` and `note` labels, the parsing and serializing results should carry a bytes-per-second column, and none should end in an exception from `Initialize`. The build should be tried both with and without `RASTERLOOM_BENCH_EXIV2`, since half of the benchmarks are compiled only with it.

@@ -5,6 +5,12 @@
 #include "metadata/Streams/MemoryReader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #ifdef RASTERLOOM_BENCH_EXIV2
 #include <exiv2/exiv2.hpp>
@@ -14,38 +20,53 @@
 
 namespace {
 
-// Built once, on the first call; every benchmark parses the same bytes.
-const ExifBuilder::Bytes& Block() {
-    static const CameraBlock camera(true, true, 2048, 8000);
-    return camera.Block;
+// Every benchmark runs over four blocks: both byte orders, each with and without a maker note.
+const std::vector<std::string> BlockArgNames = {"little", "note"};
+const std::vector<std::vector<std::int64_t>> BlockArgs = {{1, 0}, {1, 0}};
+
+// The block that the arguments of the benchmark ask for. All four are built once, on the first call; benchmarks with
+// the same arguments take the same bytes.
+const ExifBuilder::Bytes& Block(const benchmark::State& state) {
+    static const std::array<CameraBlock, 4> cameras = {
+        CameraBlock(false, false, 2048, 8000), CameraBlock(false, true, 2048, 8000),
+        CameraBlock(true, false, 2048, 8000), CameraBlock(true, true, 2048, 8000)};
+    return cameras[static_cast<std::size_t>(state.range(0) * 2 + state.range(1))].Block;
 }
 
-ExifDataStorage Parse() {
-    // The reader works straight on the block's bytes, which the static `camera` keeps alive.
-    MemoryReader reader(Block().data(), Block().size());
+// The blocks differ in size, so their times alone do not compare; this reports bytes per second as well.
+void CountBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
+ExifDataStorage Parse(const ExifBuilder::Bytes& block) {
+    // The reader works straight on the block's bytes, which the static `cameras` keep alive.
+    MemoryReader reader(block.data(), block.size());
     ExifDataStorage exif;
     exif.Initialize(&reader, true);
     return exif;
 }
 
 void BM_ExifParse(benchmark::State& state) {
+    const ExifBuilder::Bytes& block = Block(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Parse());
+        benchmark::DoNotOptimize(Parse(block));
     }
+    CountBytes(state, block.size());
 }
-BENCHMARK(BM_ExifParse);
+BENCHMARK(BM_ExifParse)->ArgNames(BlockArgNames)->ArgsProduct(BlockArgs);
 
 void BM_ExifSerialize(benchmark::State& state) {
     // Parsed once before the loop, so only writing is timed.
-    const ExifDataStorage exif = Parse();
+    const ExifDataStorage exif = Parse(Block(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(exif.SerializeForJpeg());
     }
+    CountBytes(state, exif.SerializeForJpeg().size());
 }
-BENCHMARK(BM_ExifSerialize);
+BENCHMARK(BM_ExifSerialize)->ArgNames(BlockArgNames)->ArgsProduct(BlockArgs);
 
 void BM_ExifAllTexts(benchmark::State& state) {
-    const ExifDataStorage exif = Parse();
+    const ExifDataStorage exif = Parse(Block(state));
     std::string text;
     for (auto _ : state) {
         std::uint32_t key = 0;
@@ -57,35 +78,43 @@
         }
     }
 }
-BENCHMARK(BM_ExifAllTexts);
+BENCHMARK(BM_ExifAllTexts)->ArgNames(BlockArgNames)->ArgsProduct(BlockArgs);
 
 #ifdef RASTERLOOM_BENCH_EXIV2
 
 void BM_ExifParseExiv2(benchmark::State& state) {
+    const ExifBuilder::Bytes& block = Block(state);
     for (auto _ : state) {
         Exiv2::ExifData exif;
         // The same bytes, given to exiv2's parser, for a direct comparison.
-        Exiv2::ExifParser::decode(exif, Block().data(), static_cast<std::uint32_t>(Block().size()));
+        Exiv2::ExifParser::decode(exif, block.data(), static_cast<std::uint32_t>(block.size()));
         benchmark::DoNotOptimize(exif);
     }
+    CountBytes(state, block.size());
 }
-BENCHMARK(BM_ExifParseExiv2);
+BENCHMARK(BM_ExifParseExiv2)->ArgNames(BlockArgNames)->ArgsProduct(BlockArgs);
 
 void BM_ExifSerializeExiv2(benchmark::State& state) {
+    const ExifBuilder::Bytes& block = Block(state);
     Exiv2::ExifData exif;
-    Exiv2::ExifParser::decode(exif, Block().data(), static_cast<std::uint32_t>(Block().size()));
+    const Exiv2::ByteOrder order =
+        Exiv2::ExifParser::decode(exif, block.data(), static_cast<std::uint32_t>(block.size()));
+    std::size_t written = 0;
     for (auto _ : state) {
         Exiv2::Blob blob;
-        // Written in little-endian byte order.
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+        // Written in the byte order that the block was read in.
+        Exiv2::ExifParser::encode(blob, order, exif);
         benchmark::DoNotOptimize(blob);
+        written = blob.size();
     }
+    CountBytes(state, written);
 }
-BENCHMARK(BM_ExifSerializeExiv2);
+BENCHMARK(BM_ExifSerializeExiv2)->ArgNames(BlockArgNames)->ArgsProduct(BlockArgs);
 
 void BM_ExifAllTextsExiv2(benchmark::State& state) {
+    const ExifBuilder::Bytes& block = Block(state);
     Exiv2::ExifData exif;
-    Exiv2::ExifParser::decode(exif, Block().data(), static_cast<std::uint32_t>(Block().size()));
+    Exiv2::ExifParser::decode(exif, block.data(), static_cast<std::uint32_t>(block.size()));
     for (auto _ : state) {
         for (const Exiv2::Exifdatum& datum : exif) {
             // The text of each datum, as the library's own loop makes it.
@@ -93,7 +122,7 @@
         }
     }
 }
-BENCHMARK(BM_ExifAllTextsExiv2);
+BENCHMARK(BM_ExifAllTextsExiv2)->ArgNames(BlockArgNames)->ArgsProduct(BlockArgs);
 
 #endif
 
